The collector's table photo shows the sample note, but the coins lying around it are only shaded discs with one plain ring. Nothing on them matches the sample coin whose two faces the program also ships, so the scene looks unfinished and the series photo does not show the pieces it stands for.

Please make every coin in that photo show the sample coin, with both faces appearing among the five, each coin in its present gold, silver or copper tone and turned a little differently. The coins keep their places, sizes and shadows, and the two separate coin pictures must look as they do today.

The gap is in the loop over `coins` in the table scene. For each entry it draws a translucent shadow, a disc filled with a radial gradient from `light` to `dark`, and one ring at 0.86 of the radius. Nothing else goes on the disc. The note in the same scene is the real sample note, because the scene draws `noteFront()` into itself, so the plain discs stand out beside it.

The drawing I need already exists, but in a form the scene cannot use. `coinObverse` and `coinReverse` each create their own 400 by 400 image with a dark ground, open a painter on it, draw the blank and then draw the design. The only thing they hand back is a finished square picture. The colours are fixed as well: `coinBlank` holds the grey gradient stops, rim and beads as literals, and each face declares its own `relief` of (95, 97, 100).

The quickest route would be to treat the coins like the note and draw the finished images scaled down. That fails for two reasons. The image is a square with a dark ground, so each coin would need a round clip to hide its corners, and the clip edge would have to coincide with the disc's edge. It would also always be grey, while the table has gold and copper coins. Tinting a finished picture is much cruder than choosing the colours when the coin is drawn.

So I separate the design from the picture. Each face becomes a function that paints only its lettering and relief on whatever painter it is given, in a frame whose origin is the coin's centre and whose full radius is `kCoinRadius`, 180. That is the radius the faces already have, since their `area` is 360 wide. The numbers inside the designs, such as lettering on radius 140 and leaves at 108, therefore keep their values and only lose the `c +` in front of them.

The colours move into a small `CoinMetal` struct with three gradient stops, the rim, the beads and the relief. `kSilver` takes exactly the values that `coinBlank` and the two faces use now. For `kGold` and `kCopper` I keep the light and dark ends that the table's coins already have, for example (250, 230, 170) and (170, 130, 60) for gold. I pick middle stops close to the midpoints of those ends, so the overall tone stays as it is. Their relief has to be darker than the dark end, otherwise the design would fade into the shaded side, so gold gets (122, 88, 34).

`drawCoin` brings these together. It saves the painter, moves to the centre, scales by `radius / kCoinRadius`, draws the blank, turns, draws the design and restores. The order of the turn matters. The gradient's centre sits up and to the left by 0.35 of the radius, which makes the light fall from the top left. If I turned the painter before drawing the blank, a coin turned by 20 degrees would have its highlight 20 degrees away from its neighbours'. Turning after the blank lets the design lie at any angle while all five coins share one light.

Take the first coin on the table, at (110, 250) with radius 62. Today it gets a gold gradient and a ring of radius about 53.3, drawn with a pen about 3.7 wide, and the area inside the ring holds nothing but gradient. With the new lines the scale is 62 / 180, about 0.344. The rim lies at about 57.7, the beads at about 54.6, and the obverse lettering runs on a radius of about 48.2. The reeds and waves appear inside that in dark gold, with the whole design turned 12 degrees anticlockwise.

The smallest coin has radius 40, so its scale is about 0.222. The 24-pixel lettering of the reverse comes out a little over 5 pixels high, and each bead has a radius of roughly half a pixel. I accept that: on a coin this size the lettering reads as texture, while the wreath and the large word in the middle still give the face its shape. Painting through a scaled painter also keeps pen widths in proportion, so a thin stroke does not become a heavy one on a small coin.

There is one piece of painter state I must not lose. `coinBlank` ends with the bead colour as the current brush, and the obverse then draws its stalks and waves with `drawPath` without setting a brush. Those paths are open, and `drawPath` fills an open path as if it were closed, so today the bead colour fills the slivers between each curve and its chord. Clearing the brush would look tidier but would alter the shipped obverse. I set the brush to `metal.beads` explicitly in the design instead, so the result no longer depends on what the blank happened to leave behind.

The two separate coin pictures now come from `coinPicture`, which makes the same 400 by 400 dark canvas and calls `drawCoin` at (200, 200) with radius `kCoinRadius`, no turn and `kSilver`. The centre of the old `area` is also (200, 200), the scale is 1 and a turn of 0 does nothing, so geometry and colours match what is drawn today. The twin set-up code in the two face functions disappears along the way.

In the scene, each entry of `coins` keeps its position and radius and gains a turn, a metal and a design in place of its two colours. I show the obverse on two coins and the reverse on three, and the angles differ for each coin. The shadow stays in the loop and is drawn before `drawCoin`, because it belongs to the table; the separate pictures have no shadow. The two silver coins shift slightly in tone, since they now share the sample coin's grey instead of a near copy of it.

Nothing changes for callers. The generator walks over `samplePictures()` and uses file names and images, and the list keeps the same entries under the same names in the same order. Only the expressions that produce the two coin images differ. A few comments do need attention: the one at the top that says what the table scene redraws, and the one that gives the bead size for a fixed 180-pixel radius, which now holds only at full size.

A test can pin the photo down without comparing whole images. Within 40 pixels of (110, 250) every pixel of the gold coin currently has a red value of about 170 or more, because only the gradient from 250 to 170 is there. With the design in place, some pixels in that circle must fall clearly below 170, since the relief's red is 122. The heads of the reeds, at roughly 5 by 13 pixels there, are large enough to give solid relief pixels whatever font is installed.

For the separate faces, the useful check is that both stay 400 by 400, that the corner pixel is still (40, 42, 48), and that a picture made before and one made after agree when rendered with the same fonts. I would allow a tiny tolerance there, because the centre offset now goes through the painter's transform instead of being added to each point, and that could round differently in an antialiased edge pixel.

@@ -4,8 +4,9 @@
  * and a sample note. Emblems are looked up by name in one table of drawing functions. Each
  * function paints into a magenta 16 by 16 image whose flag area is the 16 by 11 rectangle kField.
  * The larger pictures share helpers for fonts, curved lettering, coin blanks, note frames and
- * rosettes, and the table scene draws the note front again, scaled down. Only countryGlyph,
- * countryGlyphNames and samplePictures are reachable from outside the anonymous namespace.
+ * rosettes, and the table scene draws the note front and both coin faces again, scaled down. Only
+ * countryGlyph, countryGlyphNames and samplePictures are reachable from outside the anonymous
+ * namespace.
  */
 #include "shipped_pictures.h"
 
@@ -210,28 +211,50 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The colours a coin is drawn with: the disc's gradient from its lit to its shaded side, then the
+// rim ring, the beads and the raised design.
+struct CoinMetal {
+    QColor light;
+    QColor middle;
+    QColor dark;
+    QColor rim;
+    QColor beads;
+    QColor relief;
+};
+
+// Silver is the metal of the sample coin's own pictures; the others appear on the table only.
+const CoinMetal kSilver{QColor(246, 246, 240), QColor(196, 198, 196), QColor(120, 122, 124),
+                        QColor(105, 106, 110), QColor(150, 152, 154), QColor(95, 97, 100)};
+const CoinMetal kGold{QColor(250, 230, 170), QColor(214, 182, 112), QColor(170, 130, 60),
+                      QColor(140, 104, 44), QColor(186, 148, 78), QColor(122, 88, 34)};
+const CoinMetal kCopper{QColor(235, 180, 140), QColor(192, 132, 94), QColor(140, 80, 50),
+                        QColor(116, 64, 38), QColor(160, 100, 66), QColor(92, 46, 26)};
+
+// Coins are drawn round the origin at this radius; the painter's transform moves and scales them.
+constexpr double kCoinRadius = 180;
+
 // A metal disc with its rim and a ring of beads, ready for the design in the middle.
-void coinBlank(QPainter &p, const QRectF &area)
+void coinBlank(QPainter &p, const CoinMetal &metal)
 {
     // The gradient's centre is shifted up and left by 0.35 r and its radius is 1.6 r, so the light
     // falls from the top left and the lower right darkens. A rim ring at 0.93 r follows, then the
     // beads.
-    const QPointF c = area.center();
-    const double r = area.width() / 2;
-    QRadialGradient metal(c - QPointF(r * 0.35, r * 0.35), r * 1.6);
-    metal.setColorAt(0, QColor(246, 246, 240));
-    metal.setColorAt(0.5, QColor(196, 198, 196));
-    metal.setColorAt(1, QColor(120, 122, 124));
+    const QPointF c(0, 0);
+    const double r = kCoinRadius;
+    QRadialGradient shine(c - QPointF(r * 0.35, r * 0.35), r * 1.6);
+    shine.setColorAt(0, metal.light);
+    shine.setColorAt(0.5, metal.middle);
+    shine.setColorAt(1, metal.dark);
     p.setPen(Qt::NoPen);
-    p.setBrush(metal);
+    p.setBrush(shine);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(105, 106, 110), r * 0.03));
+    p.setPen(QPen(metal.rim, r * 0.03));
     p.drawEllipse(c, r * 0.93, r * 0.93);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 152, 154));
-    // 90 beads, 4 degrees apart, on a circle of 0.88 r. With the 180-pixel radius used here each
-    // bead has a radius of about 2.2 pixels.
+    p.setBrush(metal.beads);
+    // 90 beads, 4 degrees apart, on a circle of 0.88 r. Unscaled, each bead has a radius of about
+    // 2.2 pixels.
     for (int i = 0; i < 90; ++i) {
         const double a = 2 * M_PI * i / 90;
         p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.88, r * 0.012, r * 0.012);
@@ -249,26 +272,20 @@
 // The sample coin: a token of the program's own, with reeds of a fen on one side and a wreath on
 // the other.
 
-QImage coinObverse()
-{
-    // The 360-pixel coin sits 20 pixels in from each edge of the 400-pixel canvas, centred at
-    // (200, 200). Lettering on radius 140 stays inside the beads at 0.88 × 180 ≈ 158.
-    QImage image = canvas(400, 400, QColor(40, 42, 48));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(20, 20, 360, 360);
-    const QPointF c = area.center();
-    coinBlank(p, area);
-
-    const QColor relief(95, 97, 100);
-    p.setPen(relief);
+// Both designs are drawn round the origin, over a blank of radius kCoinRadius.
+void obverseDesign(QPainter &p, const CoinMetal &metal)
+{
+    // Lettering on radius 140 stays inside the beads at 0.88 × 180 ≈ 158.
+    p.setPen(metal.relief);
     p.setFont(font(QStringLiteral("DejaVu Serif"), 30, true));
-    arcText(p, c, 140, QStringLiteral("HOLLOWFEN"));
+    arcText(p, QPointF(0, 0), 140, QStringLiteral("HOLLOWFEN"));
     p.setFont(font(QStringLiteral("DejaVu Serif"), 26, true));
-    arcText(p, c, 140, QStringLiteral("2003"), true);
-
-    // Reeds over water.
-    p.setPen(QPen(relief, 5, Qt::SolidLine, Qt::RoundCap));
+    arcText(p, QPointF(0, 0), 140, QStringLiteral("2003"), true);
+
+    // Reeds over water. Stalks and waves are open paths, and the brush fills the slivers between
+    // each curve and its chord.
+    p.setPen(QPen(metal.relief, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(metal.beads);
     // Each row holds an x offset from the centre, the tip's height and a lean. A stalk curves from
     // 55 below the centre, through a control point halfway along the lean at centre height, to its
     // tip; the first goes from (−45, 55) to (−53, −70). Its head is a 14 by 38 rounded rectangle
@@ -276,51 +293,42 @@
     const double stalks[][3] = {{-45, -70, -8}, {-10, -95, 4}, {25, -80, 12}, {55, -55, 18}};
     for (const auto &s : stalks) {
         QPainterPath stalk;
-        stalk.moveTo(c + QPointF(s[0], 55));
-        stalk.quadTo(c + QPointF(s[0] + s[2] / 2, 0), c + QPointF(s[0] + s[2], s[1]));
+        stalk.moveTo(QPointF(s[0], 55));
+        stalk.quadTo(QPointF(s[0] + s[2] / 2, 0), QPointF(s[0] + s[2], s[1]));
         p.drawPath(stalk);
         p.save();
-        p.setBrush(relief);
-        p.drawRoundedRect(QRectF(c + QPointF(s[0] + s[2] - 7, s[1] - 8), QSizeF(14, 38)), 7, 7);
+        p.setBrush(metal.relief);
+        p.drawRoundedRect(QRectF(s[0] + s[2] - 7, s[1] - 8, 14, 38), 7, 7);
         p.restore();
     }
-    p.setPen(QPen(relief, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(metal.relief, 4, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 3; ++line) {
         QPainterPath wave;
         const double y = 62 + line * 16;
         const double half = 95 - line * 18;
-        wave.moveTo(c + QPointF(-half, y));
+        wave.moveTo(QPointF(-half, y));
         for (double x = -half; x < half; x += 30)
-            wave.cubicTo(c + QPointF(x + 10, y - 6), c + QPointF(x + 20, y + 6), c + QPointF(x + 30, y));
+            wave.cubicTo(QPointF(x + 10, y - 6), QPointF(x + 20, y + 6), QPointF(x + 30, y));
         p.drawPath(wave);
     }
-    return image;
-}
-
-QImage coinReverse()
-{
-    QImage image = canvas(400, 400, QColor(40, 42, 48));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(20, 20, 360, 360);
-    const QPointF c = area.center();
-    coinBlank(p, area);
-
-    const QColor relief(95, 97, 100);
-    p.setPen(relief);
+}
+
+void reverseDesign(QPainter &p, const CoinMetal &metal)
+{
+    p.setPen(metal.relief);
     p.setFont(font(QStringLiteral("DejaVu Serif"), 24, true));
-    arcText(p, c, 140, QStringLiteral("SAMPLE COIN"));
+    arcText(p, QPointF(0, 0), 140, QStringLiteral("SAMPLE COIN"));
 
     // A wreath of leaves open at the top.
     p.setPen(Qt::NoPen);
-    p.setBrush(relief);
+    p.setBrush(metal.relief);
     // side −1 and 1 mirror each other. Leaf i sits at 90 ± (12 + 13.5 i) degrees, where 90 is
     // straight down, so the 11 leaves on one side run from 102 to 237 degrees. That leaves a
     // 24-degree gap at the bottom and a 66-degree gap at the top.
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 11; ++i) {
             const double a = qDegreesToRadians(90.0 + side * (12 + i * 13.5));
-            const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * 108;
+            const QPointF at = QPointF(std::cos(a), std::sin(a)) * 108;
             p.save();
             p.translate(at);
             // A quarter turn lays the leaf's long axis along the circle, and 35 degrees, mirrored
@@ -330,11 +338,37 @@
             p.restore();
         }
     }
-    p.setPen(relief);
+    p.setPen(metal.relief);
     p.setFont(font(QStringLiteral("DejaVu Serif"), 64, true));
-    centredText(p, QRectF(c.x() - 100, c.y() - 70, 200, 80), QStringLiteral("ONE"));
+    centredText(p, QRectF(-100, -70, 200, 80), QStringLiteral("ONE"));
     p.setFont(font(QStringLiteral("DejaVu Serif"), 30, true));
-    centredText(p, QRectF(c.x() - 100, c.y() + 5, 200, 45), QStringLiteral("TOKEN"));
+    centredText(p, QRectF(-100, 5, 200, 45), QStringLiteral("TOKEN"));
+}
+
+using CoinDesign = void (*)(QPainter &, const CoinMetal &);
+
+// A whole coin of any size, its design turned clockwise by `turn` degrees.
+void drawCoin(QPainter &p, const QPointF &centre, double radius, double turn, const CoinMetal &metal,
+              CoinDesign design)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(radius / kCoinRadius, radius / kCoinRadius);
+    // The blank is drawn before the turn, so the light falls from the top left on every coin.
+    coinBlank(p, metal);
+    p.rotate(turn);
+    design(p, metal);
+    p.restore();
+}
+
+// One face by itself, in silver. The 360-pixel coin sits 20 pixels in from each edge of the
+// 400-pixel canvas.
+QImage coinPicture(CoinDesign design)
+{
+    QImage image = canvas(400, 400, QColor(40, 42, 48));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawCoin(p, QPointF(200, 200), kCoinRadius, 0, kSilver, design);
     return image;
 }
 
@@ -590,29 +624,23 @@
     p.restore();
 
     const struct {
-        double x, y, r;
-        QColor light, dark;
+        double x, y, r, turn;
+        const CoinMetal &metal;
+        CoinDesign design;
     } coins[] = {
-        {110, 250, 62, QColor(250, 230, 170), QColor(170, 130, 60)},
-        {250, 270, 48, QColor(245, 245, 240), QColor(130, 132, 135)},
-        {360, 250, 56, QColor(235, 180, 140), QColor(140, 80, 50)},
-        {200, 80, 40, QColor(245, 245, 240), QColor(130, 132, 135)},
-        {400, 90, 44, QColor(250, 230, 170), QColor(170, 130, 60)},
+        {110, 250, 62, -12, kGold, obverseDesign},
+        {250, 270, 48, 20, kSilver, reverseDesign},
+        {360, 250, 56, 9, kCopper, obverseDesign},
+        {200, 80, 40, -25, kSilver, reverseDesign},
+        {400, 90, 44, 14, kGold, reverseDesign},
     };
-    // Each coin gets a translucent shadow offset by (5, 6) first, then its metal gradient lit from
-    // the top left, then an inner ring at 86 percent of its radius.
+    // Each coin gets a translucent shadow offset by (5, 6) first, then the sample coin's blank and
+    // one of its faces in the coin's own metal.
     for (const auto &coin : coins) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 25, 15, 110));
         p.drawEllipse(QPointF(coin.x + 5, coin.y + 6), coin.r, coin.r);
-        QRadialGradient metal(QPointF(coin.x - coin.r * 0.35, coin.y - coin.r * 0.35), coin.r * 1.6);
-        metal.setColorAt(0, coin.light);
-        metal.setColorAt(1, coin.dark);
-        p.setBrush(metal);
-        p.drawEllipse(QPointF(coin.x, coin.y), coin.r, coin.r);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(coin.dark, coin.r * 0.06));
-        p.drawEllipse(QPointF(coin.x, coin.y), coin.r * 0.86, coin.r * 0.86);
+        drawCoin(p, QPointF(coin.x, coin.y), coin.r, coin.turn, coin.metal, coin.design);
     }
     return image;
 }
@@ -648,8 +676,8 @@
     return {
         {SamplePictures::map(), worldMap()},
         {SamplePictures::photo(), collectorsTable()},
-        {SamplePictures::coinFront(), coinObverse()},
-        {SamplePictures::coinBack(), coinReverse()},
+        {SamplePictures::coinFront(), coinPicture(obverseDesign)},
+        {SamplePictures::coinBack(), coinPicture(reverseDesign)},
         {SamplePictures::noteFront(), noteFront()},
         {SamplePictures::noteBack(), noteBack()},
     };
